Long lists of objects are read with their slots and objects fetched ahead of their turn only when the caller passes the ids or asks for borrowed pointers. Taking references to a long view's objects, and dropping many objects that a view still pins, touch the same scattered objects without that help. Writing out a whole view also first copies all of its ids, which costs four bytes per object on the heap once the view is large. These bulk paths should get the same look-ahead, and whole views should need only a small fixed scratch space. Results, order and short lists' plain reading stay as they are.

The look-ahead exists in one place today, the `objects_into` overload that takes a span of ids. From 4096 ids on it calls `__builtin_prefetch` on the slot 16 ids ahead and on the object 8 ids ahead, because the objects are scattered in memory. The overload for the whole view gains from this only because it copies its ids and delegates. `items()` and `take_many` walk their bitmaps with `for_each`, which hands over one id at a time, so they have no later ids to fetch for.

Those two paths need the help at least as much. `objects_into` writes a borrowed pointer, which it reads from the slot, so its object prefetch mainly serves whoever uses the pointer next. `items()` copies a `StoredItem` for each id, and that copy increments the holder count inside the object itself. Each copy can therefore wait for its own cache miss. Engine code that adds one view's objects to another index goes through `items()`, so long views do reach this path.

`take_many` is subtler. `slots_.take(id)` moves the holder out of its slot, and moving it into `out` does not touch the object either. The object is touched only when `keep` is set, because `keep->items.emplace(id, item)` then copies the holder. Without a pinned generation the loop reads only the table's own memory, in ascending id order. Fetching objects there would bring in memory that this loop does not use, so I want the look-ahead only when `keep` is non-null and the plain `for_each` otherwise.

The whole-view `objects_into` has a different cost. Its `InlinedVector` holds 64 ids inline, and beyond that it allocates room for the full cardinality. A view of a million ids takes 4,000,000 bytes just to hold ids that are read once, in order. `Bitmap::copy_from` is declared for reading a set in pieces without a copy, so a small buffer on the stack can replace that allocation.

The simplest alternative is to copy the ids into a vector in `items()` and `take_many` as well, and repeat the prefetch loop there. That would triplicate the loop and spread the allocation to two more functions, one of which runs while holding the generation lock. I prefer one file-local pair of `walk_items` overloads, one for a span and one for a bitmap, both built on a `walk_ahead` loop that always fetches ahead. The constants move from `objects_into` to the top of the file, because all the paths now share them, and their values 4096, 16 and 8 are unchanged.

The threshold has to be judged on the whole list and not on a piece. Pieces hold 1024 ids, which is under 4096, so the bitmap overload checks `cardinality()` once and then calls `walk_ahead` directly for every piece, including a short last one. Look-ahead does not cross a piece boundary: the first 16 slots and the first 8 objects of each piece are not fetched early. Out of 1024 ids that is a small loss, and carrying ids over between pieces would complicate the loop for little gain.

Take a view that holds ids 0 to 4999. Today `items()` makes 5000 copies with no prefetch, and the whole-view `objects_into` allocates 20,000 bytes for its ids. With the new code both read four pieces of 1024 ids and one of 904 through a 4096-byte stack buffer. While id 100 is handled, the slot of id 116 and the object of id 108 are fetched. The output is the same 5000 objects in ascending order. For a view of three ids, say 5, 9 and 70000, the bitmap overload falls back to `for_each` and fetches nothing ahead.

The piece loop counts down the ids still left instead of testing for a short piece. With exactly 4096 ids it reads four full pieces and stops without a fifth call. The next starting id is the last one plus one, which wraps to zero if the set contains the largest 32-bit id. Since that id is necessarily the last, nothing is left at that point and the wrapped value is not used.

`take_many` changes the table while the walk looks ahead in it. A table write may move every value, so a pointer found earlier must not be kept. `walk_ahead` calls `find` afresh at each step and uses the pointer immediately, before the callback runs, so that is safe. The id list is independent of the table, and `find` does not take the generation lock that `take_many` already holds. An id the table no longer has yields null: the object prefetch is skipped, and prefetching a null slot address is harmless.

Locking in the readers stays as simple as it is now. Each of them takes the table's read lock once and holds it for the whole walk, pieces included. Objects retired since the view was made still go through `item_in`, which falls back to the pinned generation and panics when an object is missing. They just get no object prefetch, as is already the case in the span overload.

A test should pin down results, since prefetching cannot be observed directly. I would compare `items()` and both `objects_into` overloads on views of 4095, 4096, 4097 and 5000 ids, with gaps between the ids, and again after some of the objects have been dropped from the engine. A bulk removal of more than 4096 objects should be checked both with a view pinning them, where the view still lists every object, and with no view at all. The function signatures stay the same, so callers need no change.

@@ -1,10 +1,58 @@
 #include "index/core/filtered_index.h"
 
-#include "absl/container/inlined_vector.h"
 #include "index/core/index.h"
 #include "util/panic.h"
 
 namespace quorvane {
+
+namespace {
+
+// Objects are scattered in memory: in a list of LONG_LIST ids or more each is
+// fetched OBJECT_AHEAD ids ahead of its turn, and its slot in the table
+// SLOT_AHEAD ids ahead.
+constexpr std::size_t LONG_LIST = 4096, SLOT_AHEAD = 16, OBJECT_AHEAD = 8;
+// How many ids of a long set are copied out at a time.
+constexpr std::size_t ID_PIECE = 1024;
+
+// Calls fn(id) for every id of `ids` in order, fetching ahead. `fn` may take
+// objects out of the table: no pointer into it is kept from id to id.
+template <class F>
+void walk_ahead(const ItemTable& table, std::span<const uint32_t> ids, F& fn) {
+  const std::size_t n = ids.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + SLOT_AHEAD < n) __builtin_prefetch(table.find(ids[i + SLOT_AHEAD]));
+    if (i + OBJECT_AHEAD < n) {
+      if (const StoredItem* ahead = table.find(ids[i + OBJECT_AHEAD])) {
+        __builtin_prefetch(ahead->get());
+      }
+    }
+    fn(ids[i]);
+  }
+}
+
+// The same, fetching ahead only when the list is long.
+template <class F>
+void walk_items(const ItemTable& table, std::span<const uint32_t> ids, F&& fn) {
+  if (ids.size() >= LONG_LIST) return walk_ahead(table, ids, fn);
+  for (uint32_t id : ids) fn(id);
+}
+
+// The same for a set, in ascending id order; a long one is read in pieces.
+template <class F>
+void walk_items(const ItemTable& table, const Bitmap& ids, F&& fn) {
+  uint64_t left = ids.cardinality();
+  if (left < LONG_LIST) return ids.for_each(fn);
+  uint32_t piece[ID_PIECE];
+  uint32_t first = 0;
+  while (left > 0) {
+    const std::size_t n = ids.copy_from(first, piece);
+    walk_ahead(table, {piece, n}, fn);
+    left -= n;
+    first = piece[n - 1] + 1;  // wraps only past the largest id: none left then
+  }
+}
+
+}  // namespace
 
 StoredItem ItemTable::take(uint32_t id, std::shared_ptr<RetiredItems>& keep) {
   StoredItem item = slots_.take(id);
@@ -20,12 +68,19 @@
   out.reserve(out.size() + ids.cardinality());
   auto current = current_.lock();  // once for all: a lock per object would cost as much as the rest
   if (!keep) keep = current->lock();
-  ids.for_each([&](uint32_t id) {
+  auto take_one = [&](uint32_t id) {
     StoredItem item = slots_.take(id);
     if (!item) return;
     if (keep) keep->items.emplace(id, item);
     out.push_back(std::move(item));
-  });
+  };
+  // Only the copy a generation keeps touches the object itself: without one
+  // there is no object to fetch ahead.
+  if (keep) {
+    walk_items(*this, ids, take_one);
+  } else {
+    ids.for_each(take_one);
+  }
 }
 
 const StoredItem* ItemTable::retired_item(uint32_t id, const RetiredItems* since) const {
@@ -53,36 +108,20 @@
 
 void FilteredView::objects_into(std::span<const uint32_t> ids, PyObject** out) const {
   auto table = sources_->items->read();
-  constexpr std::size_t LONG = 4096, SLOT_AHEAD = 16, OBJECT_AHEAD = 8;
-  const std::size_t n = ids.size();
-  if (n < LONG) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = item_in(*table, ids[i]).get();
-    return;
-  }
-  // Objects are scattered in memory: in a long list each is fetched a few
-  // ids ahead of its turn, and its slot in the table further ahead still.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + SLOT_AHEAD < n) __builtin_prefetch(table->find(ids[i + SLOT_AHEAD]));
-    if (i + OBJECT_AHEAD < n) {
-      if (const StoredItem* ahead = table->find(ids[i + OBJECT_AHEAD])) {
-        __builtin_prefetch(ahead->get());
-      }
-    }
-    out[i] = item_in(*table, ids[i]).get();
-  }
+  walk_items(*table, ids, [&](uint32_t id) { *out++ = item_in(*table, id).get(); });
 }
 
 void FilteredView::objects_into(PyObject** out) const {
-  absl::InlinedVector<uint32_t, 64> ids(ids_->cardinality());
-  ids_->copy_to(ids.data());
-  objects_into(ids, out);
+  auto table = sources_->items->read();
+  walk_items(*table, *ids_, [&](uint32_t id) { *out++ = item_in(*table, id).get(); });
 }
 
 std::vector<StoredItem> FilteredView::items() const {
   std::vector<StoredItem> out;
   out.reserve(size());
   auto table = sources_->items->read();
-  ids_->for_each([&](uint32_t id) { out.push_back(item_in(*table, id)); });
+  // Each copy counts a holder inside the object, so a long view fetches ahead.
+  walk_items(*table, *ids_, [&](uint32_t id) { out.push_back(item_in(*table, id)); });
   return out;
 }
 
